The binkp session fuzz target does not hold to the order of events. After the other side closes, the next read can still deliver bytes, which no real connection does. A read longer than the session's buffer is cut, and its tail is then taken for new commands. A refusal is only counted against the files offered over the whole session, so one sent before any offer arrived passes if an offer comes later. The other side should stay closed once closed, long reads should arrive whole, and each refusal should need an earlier offer. Otherwise findings mislead and real faults slip by.

This fuzz target has two jobs. It plays the other side of a binkp session from the input bytes, and it judges what the session sends in return. Both jobs depend on when things happen, and the present code loses that in three places: twice in `FuzzLink::Receive`, and once in the way refusals are counted in `CheckSent`.

The first loss is the close. When `Receive` reads the command 255 it throws a `LinkError` of kind `kClosed`, but it remembers nothing. If the session calls `Receive` again, the next command byte is read as though the connection were still open. With the input bytes 255, 3, 'a', 'b', 'c' after the settings byte, the first call throws `kClosed` and the second returns the three bytes "abc". A real connection that the other side has closed does not start talking again, so anything found that way is a fault of the harness.

The session probably stops reading once it learns of a close, and in that case the flaw stays hidden. That is not a reason to keep it. The harness exists to catch a session that goes on when it should not, and such a session ought to meet the same behaviour that a socket would show it. So the link needs a flag that is set at the first close, after which every further read attempt throws `kClosed` again without touching the input.

The same flag should cover the other two ways the present code closes: the input has run out, or a read's length byte is followed by no bytes. Both already throw `kClosed`, and both repeat by accident, because an exhausted input stays exhausted. I prefer one path that marks the close and throws to three separate throws of the same error. A timeout must not set the flag, because `kTimedOut` says only that nothing came in time, and bytes after it are legitimate.

The second loss is a read longer than the buffer. The header comment says that a command byte gives the read's length and that the read's bytes follow it. `Receive` takes the smaller of that length and `into.size()`, and forgets the rest. If the length is 200 and the buffer holds 64, the first call takes 64 bytes, and the second call treats the 65th byte of the read as a command. If that byte happens to be 0, the session sees a timeout that the input never meant.

With the remainder kept in a `read_` view, the same 200 bytes arrive as 64, 64, 64 and 8, and only then is the next command byte consumed. The session's buffer probably holds more than 254 bytes, the longest read an input can ask for, so this may not matter today. Still, the meaning of a seed file should not depend on a buffer size chosen elsewhere. A view is enough and needs no copy, because the fuzz input outlives the link.

The third loss is in the check itself. `CheckSent` counts the `M_SKIP` frames over everything the session sent and compares the total with `offered`, the number of `M_FILE` frames over everything it received. The message claims that each refusal answers a file offered, but the comparison cannot establish that. Suppose the session sends one `M_SKIP` before any offer has arrived, the other side then offers one file, and the session never answers it. At the end `skips` is 1 and `offered` is 1, so the check passes although the refusal answered nothing.

The right moment to compare is when the refusal goes out. By then the link has handed over every byte the session can know about, so a refusal without an earlier whole `M_FILE` frame cannot be an answer. In the example above, the count of refusals sent would be 1 and the count of files received 0 at the time of that `Send`, so the target would abort there. A session that answers each offer after reading it always passes, even when several offers arrive in one read and are refused one by one.

I could keep the two byte strings and store the received length beside each `Send`, then rebuild the order at the end. That means parsing prefixes of the received bytes again, or walking two streams in step. It is simpler to parse each direction while its bytes pass. `FrameReader` is documented to accept bytes in any pieces, so feeding it piece by piece gives the same frames as feeding it the whole string. A small `FrameLog` for each direction can hold the reader, the frames and the two running counts, which also avoids rescanning all frames on every `Send`.

That makes `FramesOf` redundant, and its rules have to carry over unchanged. Today a `FrameError` ends the parsing, keeps the frames found so far and marks the bytes as not whole. `FrameLog` does the same by setting a flag and ignoring later bytes. Its `whole()` is false after such an error or while part of a frame is still buffered, so the requirement that the session sends whole frames keeps its meaning. I ask that question only after the session ends, because a sender may split one frame over several calls.

A refusal split that way is counted in the `Send` that completes it. This is slightly generous, since an offer could in theory arrive between its two halves, but it never accuses a correct session. The new comparison is at least as strict as the old one: the files received by any `Send` cannot exceed the files received by the end, and the last refusal is compared with all the refusals before it included.

I do not want to go further and compare the argument of a refusal with the name of the file offered. How the session writes that argument would still have to be checked, and a guess about its form would produce false findings. The count at the right time follows from what a refusal is, so it needs no such knowledge. The handshake checks and the ban on other commands stay as they stand, and the checks on received frames after the session read the same frames from the log.

The header comment has to change too, since it describes the input format and the properties. It should say that a long read continues in the session's next ones, that a closed side stays closed whatever input is left, and that a refusal needs an offer made before it. Existing seeds keep their meaning, except where they relied on bytes after a close or on the tail of a cut read being taken for commands.

For tests, I would pin down each case directly with a small input. One closes with 255, follows it with a valid read, and expects a second `Receive` to throw `kClosed`. One asks for a 200-byte read through a 64-byte span and expects all 200 bytes in order. For the refusal, a stub sender that emits `M_SKIP` before its first `Receive` must trip the check even when an `M_FILE` follows, while one that refuses after reading the offer must pass.

@@ -4,15 +4,16 @@
 // Input: a settings byte (bits 0-1: the files sent: the packet and the application, one
 // empty file, one file of three data frames, or none), then reads: a command byte (0: the
 // link times out; 255: the other side closes; else the read's length) and the read's bytes.
-// After the last read the other side closes.
+// A read longer than the session asks for goes on in its next ones. After the last read the
+// other side closes; once closed it stays closed, whatever input is left.
 //
 // Checked: the session ends by returning or by a DeliveryError, nothing else; its lines for
 // the user, the error's included, are printable ASCII; what it sends is whole frames of the
 // kinds a sender that takes nothing uses (system lines, its address, the password "-", its
 // files, refusals, its end of batch), its address and password first, each refusal answering
-// a file offered; it returns only after the other side took every file, at its size, and
-// ended its batch (or says how the session ended otherwise); a failure names only files the
-// other side took.
+// a file offered before it; it returns only after the other side took every file, at its
+// size, and ended its batch (or says how the session ended otherwise); a failure names only
+// files the other side took.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,33 +38,80 @@
 constexpr std::uint8_t kTimesOut = 0;
 constexpr std::uint8_t kCloses = 255;
 
-// The other side as the input plays it; what the session sends is kept.
+// One way across the link, read as frames while its bytes pass. Whole frames only: a frame
+// cut short is not one.
+class FrameLog {
+ public:
+  // The next bytes; after a frame binkp has no reading for, they are dropped.
+  void Add(std::string_view bytes) {
+    if (broken_) return;
+    reader_.Feed(bytes);
+    try {
+      while (auto frame = reader_.Next()) {
+        files += frame->Is(Command::kFile) ? 1 : 0;
+        skips += frame->Is(Command::kSkip) ? 1 : 0;
+        frames.push_back(*frame);
+      }
+    } catch (const delivery::FrameError&) {
+      broken_ = true;
+    }
+  }
+
+  // Whether the bytes so far are whole frames and nothing else.
+  bool whole() const { return !broken_ && reader_.buffered() == 0; }
+
+  std::vector<Frame> frames;
+  std::size_t files = 0;  // the M_FILE among them
+  std::size_t skips = 0;  // the M_SKIP among them
+
+ private:
+  FrameReader reader_;
+  bool broken_ = false;
+};
+
+// The other side as the input plays it; the frames that cross the link are kept.
 class FuzzLink final : public delivery::Link {
  public:
   explicit FuzzLink(FuzzBytes& input) : input_(input) {}
 
-  void Send(std::string_view bytes, delivery::Clock::time_point) override { sent += bytes; }
+  void Send(std::string_view bytes, delivery::Clock::time_point) override {
+    sent.Add(bytes);
+    // Compared now, not at the end: an offer still to come is not what a refusal answers.
+    Require(sent.skips <= received.files, "each refusal answers a file offered before it");
+  }
 
   std::size_t Receive(std::span<char> into, delivery::Clock::time_point) override {
-    if (input_.empty()) throw LinkError(LinkError::Kind::kClosed, "closed");
-    const std::uint8_t command = input_.Byte();
-    if (command == kTimesOut) throw LinkError(LinkError::Kind::kTimedOut, "timed out");
-    if (command == kCloses) throw LinkError(LinkError::Kind::kClosed, "closed");
-    const std::string_view bytes = input_.Take(std::min<std::size_t>(command, into.size()));
-    if (bytes.empty()) throw LinkError(LinkError::Kind::kClosed, "closed");
+    if (read_.empty()) StartRead();
+    const std::string_view bytes = read_.substr(0, into.size());
+    read_.remove_prefix(bytes.size());
     std::copy(bytes.begin(), bytes.end(), into.begin());
-    received += bytes;
+    received.Add(bytes);
     return bytes.size();
   }
 
   void Close(delivery::Clock::time_point) override { closed = true; }
 
-  std::string sent;
-  std::string received;  // every byte the session was given
+  FrameLog sent;
+  FrameLog received;  // every byte the session was given
   bool closed = false;
 
  private:
+  // The input's next read into read_; throws when the link times out or is closed instead.
+  void StartRead() {
+    if (!peer_closed_) {
+      const std::uint8_t command = input_.empty() ? kCloses : input_.Byte();
+      if (command == kTimesOut) throw LinkError(LinkError::Kind::kTimedOut, "timed out");
+      if (command != kCloses) read_ = input_.Take(command);
+    }
+    if (read_.empty()) {
+      peer_closed_ = true;
+      throw LinkError(LinkError::Kind::kClosed, "closed");
+    }
+  }
+
   FuzzBytes& input_;
+  std::string_view read_;  // what the session has yet to take of the current read
+  bool peer_closed_ = false;
 };
 
 std::vector<delivery::OutboundFile> FilesFor(std::uint8_t settings) {
@@ -80,21 +128,6 @@
   }
 }
 
-// Whole frames only: a frame cut short is not one.
-std::vector<Frame> FramesOf(std::string_view bytes, bool& whole) {
-  FrameReader reader;
-  reader.Feed(bytes);
-  std::vector<Frame> frames;
-  try {
-    while (auto frame = reader.Next()) frames.push_back(*frame);
-  } catch (const delivery::FrameError&) {
-    whole = false;
-    return frames;
-  }
-  whole = reader.buffered() == 0;
-  return frames;
-}
-
 bool Printable(std::string_view text) {
   for (const char c : text) {
     if (c < 0x20 || c > 0x7E) return false;
@@ -139,14 +172,11 @@
   return false;
 }
 
-void CheckSent(const std::string& sent, std::size_t offered) {
-  bool whole = true;
-  const std::vector<Frame> frames = FramesOf(sent, whole);
-  Require(whole, "the session sends whole frames");
-  std::size_t skips = 0;
+void CheckSent(const FrameLog& sent) {
+  Require(sent.whole(), "the session sends whole frames");
   bool address_sent = false;
   bool password_sent = false;
-  for (const Frame& frame : frames) {
+  for (const Frame& frame : sent.frames) {
     if (!frame.is_command) {
       Require(password_sent, "file data only after the password");
       continue;
@@ -167,14 +197,12 @@
       case Command::kEob:
         Require(password_sent, "files and the end of the batch only after the password");
         break;
-      case Command::kSkip:
-        ++skips;
+      case Command::kSkip:  // held against the offers as it was sent
         break;
       default:
         Require(false, "a sender that takes nothing sends no other command");
     }
   }
-  Require(skips <= offered, "each refusal answers a file offered");
 }
 
 }  // namespace
@@ -214,11 +242,8 @@
     Require(!line.empty() && Printable(line), "the user's lines are printable ASCII");
   }
 
-  bool whole = true;
-  const std::vector<Frame> received = FramesOf(link.received, whole);
-  std::size_t offered = 0;
-  for (const Frame& frame : received) offered += frame.Is(Command::kFile) ? 1 : 0;
-  CheckSent(link.sent, offered);
+  const std::vector<Frame>& received = link.received.frames;
+  CheckSent(link.sent);
   if (returned) {
     for (const delivery::OutboundFile& file : files) {
       Require(Took(received, file), "it returns only once every file was taken at its size");
